Seven temporal features are tested here only against short windows with hand-computed results: clipping rate, silence ratio, mean energy above threshold, energy histogram, neighbourhood of the maximum, ratios and mean/max. Their plain reference forms already exist and define the results bit for bit, yet these tests never compare the two. Please compare each of the seven with its plain form over longer runs of repeatable windows of many lengths, including samples that fall exactly on thresholds and tied maxima. For the features with memory, also cover continued use, a clone and a reset, so that a faster implementation cannot quietly change results.

The cases around these places follow one pattern: construct a feature, give it a handful of samples, and compare the outcome with numbers worked out by hand. For example, the clipping section ends with a window of a NaN and 1.0 that must give 0.5, and the ratios section ends with a clone that receives the single sample 5.0. Such cases are good at stating one rule each. They say little about how the rules behave together on a longer window or over many windows.

That matters because the plain forms, such as `PlainClippingRate` and `PlainRatios`, are meant to be the measure of the library's results bit for bit. The seven features named in the task have such a form, but their cases here do not use it. If somebody later rewrites a counting loop to work on several samples at a time, an error at the remainder of a window could pass every short case, if none of those windows has the length that exposes it.

I therefore want one shared comparison that feeds the same windows to a feature and to its plain form and expects equal outcomes. `outcomeOf` already accepts a `PlainResult`, and `Outcome` compares values by their bits and treats any NaN as equal to any other. So `expectAsPlain` needs no tolerance and no comparison code of its own. A tolerance would be wrong anyway, since the reference promises equal bits.

The choice of input decides whether the comparison is worth anything. `randomWindow` gives amplitudes spread over several powers of ten, which is good for rounding in sums, but such samples will practically never equal a threshold, and their maxima will rarely tie. The strict and inclusive comparisons in these features differ only at equality, so random samples alone would leave the most delicate part unexercised.

For that reason I add `wholeNumberWindow`, which draws whole numbers from -50 to 50 with a fixed-seed linear congruential generator. The thresholds can then be chosen to lie on the same grid. With only 101 possible values, equal maxima within one window and samples exactly on a bound become common. The generator gives the same windows on every run, so a failure can be repeated.

`comparisonSignals` builds two signals, one of each sort, and cuts each into forty windows of 4 to 43 samples. Every remainder of a group of two, four or eight samples therefore occurs several times. I start at 4 because `MaxNeighbourhoodFeature` refuses shorter windows, and this comparison is about results rather than refusals. Each signal has 940 samples, so in the whole-number signal each value should appear about nine times on average.

The settings follow from that grid. The clipping levels are plus and minus 25, which samples can equal, and plus and minus 0.01, which are meant for the random signal. The energy threshold 625 is the square of 25, and the threshold 0 separates the exact zeros from everything else. For the silence ratio I use 10 and 50, so a window whose peak is 50 has the bounds 5 and 1, and both are possible sample magnitudes.

The histogram shows best what the grid buys. With 25 bins up to 2500, each bin is 100 wide. The sample 10 has the energy 100, and 25 times 100 over 2500 is exactly 1, so it belongs to bin 1. The sample 9 has the energy 81, which gives 0.81 and bin 0. An implementation that rounded its index slightly down would move the sample 10 into bin 0, and the new comparison would show a different count in both bins. The maximum 1 covers the other extreme, where every whole number except 0 goes to the last bin.

The features with memory need more than one pass. `expectMemoryAsPlain` first runs a new copy of the feature through a signal, then takes a clone at that point, and lets the original and the clone each continue through the same signal again. The original goes first, so if the two shared any state, the clone would start from the wrong memory and differ from its reference. Finally the original is reset and must agree with a plain form that has never seen a sample.

This relies on how the plain forms handle memory. A `PlainFeature` is a `std::function`, and copying it copies the stored object together with what it has accumulated. Calling it through a const reference still advances that stored object. So `expectAsPlain` can take a const reference and keep the reference's state for the next pass, whereas `in_plain` itself must never be called in `expectMemoryAsPlain`, only copied. I put that in a comment, because it is easy to break by accident.

`MeanMaxFeature` deserves two step lengths. At `s_dStep`, which is 0.125, elapsed time is an exact sum and blocks are about five samples long, so many blocks end within one signal. At 0.01 the step has no exact binary form, so the running sum rounds, and the sample that ends a block depends on those roundings. The plain form accumulates its own elapsed time, so a difference in how the library adds up the steps would probably show there. The two baselines, 0 and 10, cover block maxima measured from zero and from a level that some maxima may fall below.

`RatiosFeature` gets two cases, since its flag decides whether the peak is remembered. Without the flag, the plain comparison over each signal is enough, because no peak may carry over. With the flag, the peak runs across windows, so that variant goes through the clone and reset passes. For a peak of 50, the bounds at a fifth, a tenth and a fiftieth are 10, 5 and 1, and all three can be hit exactly by the whole-number signal.

I considered writing the expected values out for longer windows instead, but hundreds of numbers computed elsewhere would be hard to review and would duplicate what the plain forms already state. I also considered only extending each section with more small cases, but that would again cover just the combinations somebody thinks of. The hand-computed cases stay as they are, because they explain the rules and do not depend on the reference being right.

When a comparison fails, the message has to be enough to find the window. Each one names the window's length and the pass, such as the clone or the run after a reset, and the loops over settings add a trace with the setting in use. Only test code is involved, and everything it calls comes from the test support, the plain forms, the standard library and the test framework already in use here. If one of these comparisons does fail, either the library or its plain form has to be corrected, and the comparison itself should not be relaxed.

@@ -53,6 +53,66 @@
     ASSERT_THAT(in_log.texts(), ElementsAre(in_strText));
     EXPECT_EQ(40000, in_log.events().front().m_iLevel);
     EXPECT_EQ(s_szLogger, in_log.events().front().m_strLogger);
+}
+
+// ---- Comparison with the plain forms
+
+// Whole numbers from -50 to 50, repeatable: samples often equal a threshold or each other, which the samples of
+// randomWindow() hardly ever do.
+Values wholeNumberWindow(unsigned long in_uiSize, std::uint64_t in_uiSeed)
+{
+    Values vSamples(in_uiSize);
+    std::uint64_t uiState = in_uiSeed;
+    for (double& dSample : vSamples) {
+        uiState = uiState * 6364136223846793005U + 1442695040888963407U;
+        dSample = static_cast<double>((uiState >> 33U) % 101U) - 50.0;
+    }
+    return vSamples;
+}
+
+// Two signals, one of samples spread over powers of ten and one of whole numbers, each cut into windows of 4 to 43
+// samples.
+std::vector<std::vector<Values>> comparisonSignals()
+{
+    std::vector<Values> vSpread;
+    std::vector<Values> vWhole;
+    for (unsigned long uiSize = 4; uiSize <= 43; ++uiSize) {
+        vSpread.push_back(randomWindow(uiSize, uiSize));
+        vWhole.push_back(wholeNumberWindow(uiSize, uiSize));
+    }
+    return {vSpread, vWhole};
+}
+
+// Gives both the same windows one after another. The plain form's memory advances with each call, although the
+// reference to it is const.
+void expectAsPlain(Math::SignalFeature& inout_feature, const PlainFeature& in_plain, const std::vector<Values>& in_vSignal,
+                   const char* in_szPass = "first pass")
+{
+    for (const Values& vWindow : in_vSignal)
+        EXPECT_EQ(outcomeOf(in_plain(vWindow)), outcomeOf(inout_feature, vWindow))
+            << in_szPass << ", window of " << vWindow.size() << " samples";
+}
+
+// For features with memory: from new, going on, as a clone and after a reset. Both arguments are as new; in_plain is
+// only copied and never called, so that it stays so.
+template <class FeatureT>
+void expectMemoryAsPlain(const FeatureT& in_feature, const PlainFeature& in_plain)
+{
+    for (const std::vector<Values>& vSignal : comparisonSignals()) {
+        const auto pFeature = cloneOf(in_feature);
+        const PlainFeature plain = in_plain;
+        expectAsPlain(*pFeature, plain, vSignal);
+
+        // The original goes on first: a clone that shared its memory would then differ.
+        const auto pClone = cloneOf(*pFeature);
+        const PlainFeature plainOfClone = plain;
+        expectAsPlain(*pFeature, plain, vSignal, "going on");
+        expectAsPlain(*pClone, plainOfClone, vSignal, "clone");
+
+        ASSERT_TRUE(pFeature->reset());
+        const PlainFeature plainAfterReset = in_plain;
+        expectAsPlain(*pFeature, plainAfterReset, vSignal, "after reset");
+    }
 }
 
 // ---- Counting crossings with each instruction set
@@ -378,6 +438,17 @@
     EXPECT_EQ(succeeds({0.5}), outcomeOf(feature, {s_dNaN, 1.0}));
 }
 
+TEST(ClippingRateFeature, CountsAsThePlainFormDoes)
+{
+    // 25 and -25 are themselves among the whole numbers; 0.01 is for the smaller samples.
+    for (const double dLevel : {0.01, 25.0}) {
+        SCOPED_TRACE(testing::Message() << "level " << dLevel);
+        ClippingRateFeature feature(-dLevel, dLevel);
+        for (const std::vector<Values>& vSignal : comparisonSignals())
+            expectAsPlain(feature, PlainClippingRate{-dLevel, dLevel}, vSignal);
+    }
+}
+
 // ---- SilenceRatioFeature
 
 TEST(SilenceRatioFeature, CountsOnlySamplesBelowAFiftiethOfThePeak)
@@ -440,6 +511,17 @@
     // The peak comes from each window alone: 1.0 gives the bound 0.1, and neither sample lies
     // below it.
     EXPECT_EQ(succeeds({0.0}), outcomeOf(feature, {1.0, 0.5}));
+}
+
+TEST(SilenceRatioFeature, CountsAsThePlainFormDoes)
+{
+    // A peak of 50 gives the bounds 5 and 1, which are whole numbers too.
+    for (const unsigned long uiRatio : {10UL, 50UL}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << uiRatio);
+        SilenceRatioFeature feature(uiRatio);
+        for (const std::vector<Values>& vSignal : comparisonSignals())
+            expectAsPlain(feature, PlainSilenceRatio{static_cast<double>(uiRatio)}, vSignal);
+    }
 }
 
 TEST(SilenceRatioFeatureT, IsASilenceRatioOfFifty)
@@ -519,6 +601,15 @@
     EXPECT_EQ(succeeds({10.0}), outcomeOf(*pClone, {4.0}));
 }
 
+TEST(MeanEnergyAboveThreshFeature, AccumulatesAsThePlainFormDoes)
+{
+    // 625 is the energy of the whole numbers 25 and -25.
+    for (const double dThreshold : {0.0, 625.0}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << dThreshold);
+        expectMemoryAsPlain(MeanEnergyAboveThreshFeature(dThreshold), PlainMeanEnergyAboveThresh{dThreshold});
+    }
+}
+
 // ---- EnergyHistogramFeature
 
 TEST(EnergyHistogramFeature, PutsAQuarterOfTheMaximumIntoTheThirdOfTenBins)
@@ -646,6 +737,17 @@
     expectAssertion(assertions, "m_uiNbOfBins > 0");
 }
 
+TEST(EnergyHistogramFeature, FillsItsBinsAsThePlainFormDoes)
+{
+    // Up to 2500 each bin is 100 wide, so the energies of 10, 20, 30 and 40 are lower edges.
+    for (const double dMaximum : {1.0, 2500.0}) {
+        SCOPED_TRACE(testing::Message() << "maximum " << dMaximum);
+        EnergyHistogramFeature feature(dMaximum, 25);
+        for (const std::vector<Values>& vSignal : comparisonSignals())
+            expectAsPlain(feature, PlainEnergyHistogram{dMaximum, 25}, vSignal);
+    }
+}
+
 // ---- MaxNeighbourhoodFeature
 
 TEST(MaxNeighbourhoodFeature, PutsTheMaximumBetweenItsNeighbours)
@@ -700,6 +802,13 @@
     EXPECT_EQ(refuses(), outcomeOf(feature, {1, 2, 1}));
 
     EXPECT_THAT(log.texts(), IsEmpty());
+}
+
+TEST(MaxNeighbourhoodFeature, FindsTheMaximumThatThePlainFormFinds)
+{
+    MaxNeighbourhoodFeature feature;
+    for (const std::vector<Values>& vSignal : comparisonSignals())
+        expectAsPlain(feature, PlainMaxNeighbourhood{}, vSignal);
 }
 
 // ---- RatiosFeature
@@ -790,6 +899,18 @@
     EXPECT_EQ(succeeds({0.0, 0.0, 1.0, 0.0}), outcomeOf(*pClone, {5.0}));
 }
 
+TEST(RatiosFeature, SharesTheSamplesAsThePlainFormDoes)
+{
+    RatiosFeature feature(false);
+    for (const std::vector<Values>& vSignal : comparisonSignals())
+        expectAsPlain(feature, PlainRatios{false}, vSignal);
+}
+
+TEST(RatiosFeature, KeepsTheRunningPeakAsThePlainFormDoes)
+{
+    expectMemoryAsPlain(RatiosFeature(true), PlainRatios{true});
+}
+
 // ---- MeanMaxFeature
 
 // Four samples of 0.125 s are half a second, which is not more than half a second: the first block has four samples,
@@ -946,6 +1067,16 @@
     outcomeOf(feature, {100.0, 100.0, 100.0, 100.0});
 
     EXPECT_EQ(succeeds({3.5, 4.0}), outcomeOf(*pClone, {0.0, 0.0, 0.0}));
+}
+
+TEST(MeanMaxFeature, JudgesItsBlocksAsThePlainFormDoes)
+{
+    // The sum of steps of 0.01 is rounded, and the place where a block ends depends on it.
+    for (const double dStep : {s_dStep, 0.01})
+        for (const double dBaseline : {0.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "step " << dStep << ", baseline " << dBaseline);
+            expectMemoryAsPlain(MeanMaxFeature(dStep, dBaseline), PlainMeanMax{dStep, dBaseline});
+        }
 }
 
 // ---- DeltaToSlidingMeanFeature
